The misuse tests promise that a context stays usable after a refused call, but they check too little of it. The shared check claims that the context still writes, yet it writes nothing, and it does not notice an expression that was lost or added. The short-block test checks only the context that supplied the block, not the ones that refused it. Make these checks look at the misused context and at the expression list, and confirm that the test setup parsed. A zero-size name request must also be seen to leave the buffer alone.

The weakness is in what these tests look at after a misuse. `ExpectUsable` has a comment saying that the context still parses, evaluates and writes, but its body only parses "Twice() + 1", evaluates it, compares the result with 43 and destroys the expression. Nothing is written, so the comment is false. A library that damaged the context so that no block could be made from it would still pass.

The body also says nothing about the expression list. It depends on Twice through the formula, but Long could vanish, or a stray expression could appear, and the result would still be 43. For misuse tests this is the most likely kind of damage, because a refused call may do half of its work before it reports failure.

The loop over short blocks has a plainer fault. Each round builds a context `fresh`, empties it of its two expressions, hands it a truncated block and expects 0. Then `fresh` goes out of scope without another look. After the loop, `c.ExpectUsable()` examines the context that the block was read from, and that context never received a bad block.

With length 23, for example, the present lines check that `XEVSetECContents` gives 0 and stop there. If the refused load left `fresh` unable to parse anything, the test would still pass. With the new lines the same round parses "43" in `fresh`, expects the value 43 and destroys the expression again, so that damage becomes a failure. `SCOPED_TRACE(length)` names the length in such a failure, because the helper's own messages do not know it.

I cannot simply call `ExpectUsable` on `fresh`, because Twice has been destroyed there and "Twice() + 1" would not parse. So I move the parse, evaluate and destroy sequence into `ExpectEvaluates`, which takes the formula and the expected value, and let `ExpectUsable` call it with the old pair. For `fresh` I choose a bare constant on purpose. The engine asks the resolve callback for the address of every data item of a loaded block, and a test callback that returns a dummy address would make it unsafe to evaluate an item that a partial load brought in. A constant calls no item and no operator.

For the list I add `ExpectOwnExpressions`, which expects a count of 2 and expects the names Twice and Long to lead to the handles that the constructor stored. It runs before and after the extra formula. The first run catches damage from the misuse, and the second shows that destroying the extra formula leaves the list as it was. This relies on the calling tests destroying whatever they add to such a context, which is probably so but has to be checked for each caller. The write check asks for the block size, writes the block into a buffer of exactly that size and expects the same count back, just as the short-block test already expects of its source context.

The handles are only worth comparing if they are real. At present the constructor stores the results of both `XEVParseFormula` calls without looking at them. If one were NULL, a later check that expects a failure result could pass for the wrong reason. Two `EXPECT_NE` checks in the constructor settle that. They cannot be `ASSERT_NE`, because a fatal assertion returns from the function and googletest does not allow that in a constructor.

In the test with two contexts, parsing "1" over `other.number` through `mine.ec` is expected to give `nullptr`, and the lines after it look at `other`. A library that returned `nullptr` but had already added "1" to `mine` under the name Other would pass there today. I look the name up in `mine.ec` right after the refused call and expect `nullptr`. In that faulty case `ExpectUsable` would also find 3 expressions instead of 2.

The buffer test has a small blind spot of the same sort. After the four-byte text request the buffer begins with "Amo" and a terminator. The name request with size 0 is expected to return 0, but whether it wrote anything is not checked, and the next call is expected to put a terminator into `buffer[0]`, which hides a stray write. The API's buffer rule says that a size below 1 writes nothing, so `buffer[0]` must still be 'A' between the two calls, and I check it there.

I considered comparing the expression count of `fresh` after a refused load, and loading the full block as a counterpart. I leave both out. A block cut in its last record may have delivered earlier records before the failure, and I would first have to check what loading promises about them and about items that the context already has. The existing expectations all stay, and the new ones rest on the documented conventions or on results that these tests already require.

@@ -33,17 +33,36 @@
     uint16_t type = 0;
     number = XEVParseFormula(ec, nullptr, "Amount * 2", "Twice", nullptr, &type);
     text = XEVParseFormula(ec, nullptr, "StrRepeat('ab', 10)", "Long", nullptr, &type);
+    // A NULL handle here would let checks for a failure result pass by themselves.
+    EXPECT_NE(number, nullptr);
+    EXPECT_NE(text, nullptr);
   }
   ~Context() { XEVDestroyEC(ec); }
-  // The context still parses, evaluates and writes after the misuse.
+  // The context still holds its two expressions and no other, and it still
+  // writes, parses and evaluates after the misuse.
   void ExpectUsable() const {
+    ExpectOwnExpressions();
+    std::vector<unsigned char> block(XEVGetECBlockSize(ec, 1));
+    EXPECT_EQ(static_cast<size_t>(XEVGetECBlock(ec, static_cast<int32_t>(block.size()), block.data())),
+              block.size());
+    ExpectEvaluates("Twice() + 1", 43);
+    ExpectOwnExpressions();
+  }
+  // The expression list is the one the constructor made, with the same handles.
+  void ExpectOwnExpressions() const {
+    EXPECT_EQ(XEVGetExpressionCount(ec), 2);
+    EXPECT_EQ(XEVHEXPFromName(ec, "Twice"), number);
+    EXPECT_EQ(XEVHEXPFromName(ec, "Long"), text);
+  }
+  // One more formula can be parsed, evaluated and destroyed again.
+  void ExpectEvaluates(const char* formula, int32_t expected) const {
     uint16_t type = 0;
-    HEXP more = XEVParseFormula(ec, nullptr, "Twice() + 1", nullptr, nullptr, &type);
-    ASSERT_NE(more, nullptr);
+    HEXP more = XEVParseFormula(ec, nullptr, formula, nullptr, nullptr, &type);
+    ASSERT_NE(more, nullptr) << formula;
     NumberValue value{};
-    EXPECT_EQ(XEVEvaluateExpression(ec, more, sizeof value, &value), 1);
-    EXPECT_EQ(NumberToInt(&value), 43);
-    EXPECT_EQ(XEVDestroyEXP(ec, more), 1);
+    EXPECT_EQ(XEVEvaluateExpression(ec, more, sizeof value, &value), 1) << formula;
+    EXPECT_EQ(NumberToInt(&value), expected) << formula;
+    EXPECT_EQ(XEVDestroyEXP(ec, more), 1) << formula;
   }
   ExprContext* ec;
   HEXP number;
@@ -94,6 +113,7 @@
   uint16_t type = 0;
   ExprError error{};
   EXPECT_EQ(XEVParseFormula(mine.ec, other.number, "1", "Other", &error, &type), nullptr);
+  EXPECT_EQ(XEVHEXPFromName(mine.ec, "Other"), nullptr);  // nor is it added to this one
   char text[32] = "";
   XEVGetExpressionText(other.ec, other.number, sizeof text, text);
   EXPECT_STREQ(text, "Amount * 2");
@@ -112,6 +132,7 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("Amo\0", 4));
   EXPECT_EQ(buffer[4], '#');
   EXPECT_EQ(XEVGetExpressionName(c.ec, c.number, 0, buffer), 0);
+  EXPECT_EQ(buffer[0], 'A');  // a size of 0 writes nothing, not even the terminator
   EXPECT_EQ(XEVGetErrorMessage(109, buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
   // A text evaluated into 3 bytes gets its first 3 bytes and nothing more.
@@ -142,6 +163,11 @@
     ASSERT_EQ(XEVDestroyEXP(fresh.ec, fresh.number), 1);
     std::vector<unsigned char> exact(block.begin(), block.begin() + std::max(length, 0));
     EXPECT_EQ(XEVSetECContents(fresh.ec, length, exact.data(), 1, nullptr), 0) << length;
+    // The context that refused the block still works. Its expressions are gone,
+    // and a data item that was loaded would call the dummy address of Resolve,
+    // so the formula is a constant.
+    SCOPED_TRACE(length);
+    fresh.ExpectEvaluates("43", 43);
   }
   c.ExpectUsable();
 }
